Dithering a picture to the palette does more bookkeeping than its result needs. It keeps two full rows of three-channel errors and clears one of them after every row. It does so even for an indexed picture whose colour-table entries all need no dithering. A run of one true colour also repeats the same exact-colour look-up at each pixel.

Please make dithering hold about half that error storage, without clearing it for each row, skip it where the colour table leaves nothing to spread, and look a run up once. The resulting tiles must stay identical, dithered or not.

The dithering in PaletteMatcher rests on two vectors, thisRow_ and nextRow_, each holding three ints for every column plus a spare column on either side. Diffuse reads the carried error from thisRow_, adds the share for the right-hand neighbour there, and adds three more shares into nextRow_. After each row MatchRows swaps the vectors and fills nextRow_ with zeros.

This is correct, but wasteful. For a picture 1000 pixels wide each vector holds 1002 * 3 = 3006 ints, and one of them is cleared in full after every row. The clearing happens even when no pixel of the row gives any error, because the only condition on it is dither_.

The constructor makes this worse for indexed pictures. It already works out for each of the 256 indices whether the entry is exact, and IndexedRow calls Diffuse only for entries that are not. If all of them are exact, dithering cannot change a byte, yet both vectors are still allocated, swapped and cleared. Pasting a picture that already uses the palette, with dithering on, is probably a common case.

ColourRow has a smaller waste of the same kind. Without dithering it remembers the previous colour, so that a run needs one look-up. With dithering it leaves the loop body before it reaches that code, and calls nearest_.ExactIndex for each opaque pixel, even in a long run of one colour.

The two rows are not needed, because Floyd-Steinberg has a short reach. The error that a column of the next row receives comes from three pixels of the current row: 1/16 from the pixel to its upper left, 5/16 from the one above and 3/16 from the one to its upper right. Once the pixel at column x is done, the sum for column x - 1 of the next row is final, and the current row has already read its own value at x - 1. The final sum can therefore replace the old one in the same storage.

I put this in a small class, ErrorRow. It holds one three-channel value for each column plus one guard in front, and the differences of the last two columns. Wanted adds the carried value and 7 times the left neighbour's difference to a colour. Pass stores the finished sum for the column before and moves on. EndRow passes one zero difference beyond the last column, which completes the last column's sum, and then goes back to the start. Because Pass assigns rather than adds, nothing has to be cleared between rows.

The price is that every column must be passed, including those that give no error. Today an exact or see-through pixel simply does not touch the vectors. In the new form it calls Pass with a zero difference, otherwise the column position and the two remembered differences would be wrong for the next pixel. An error carried to such a pixel is still dropped, because Wanted is not called for it. That costs a few additions for an exact pixel, in place of the full clearing of a row.

An alternative is to keep both rows and track whether nextRow_ was written, so that the fill could be skipped. That helps only rows without any error, and leaves the storage and the scattered writes as they are. Another is to widen the scheme to alternate direction from row to row, but that changes the tiles, which is not wanted here.

Consider two rows of two pixels, all (104, 104, 104), where the nearest palette entry is (100, 100, 100) and the palette has no closer colour. Today the first pixel has an error of 4, so thisRow_ gets 28 at column 1, and nextRow_ gets 20 at column 0 and 4 at column 1. The second pixel wants 104 + ((28 + 8) >> 4) = 106 and has an error of 6, which brings nextRow_ to 20 + 18 = 38 and 4 + 30 = 34. In ErrorRow the second pixel sees 7 * 4 = 28 and also wants 106. Its Pass stores 5 * 4 + 3 * 6 = 38 for column 0, and EndRow stores 4 + 5 * 6 = 34 for column 1. The second row starts from the same numbers.

An exact pixel in the middle is the case most easily broken. Take a row of 104, 100, 104 in all channels with the same palette. Today the 28 sent to column 1 is never read, the third pixel wants plain 104, and column 1 of the next row receives 4 from the left and 12 from the right, so 16. With ErrorRow the middle pixel passes zero, the third one therefore sees no error from its left, and its Pass stores 4 + 5 * 0 + 3 * 4 = 16. Shares that run past either end of the row are still lost: the guard in front is written but not read, and nothing is stored for a column beyond the last.

Whether to dither at all is then a question of whether an ErrorRow exists, so a std::optional takes the place of dither_. The constructor creates it when dithering is asked for and the picture is either true-colour or has at least one entry that is not exact. The test covers the whole table, so an inexact entry that no pixel uses still brings the error row into being. Finding that out would mean reading the pixels first, and the rows arrive in bands.

With that, the plain and the dithered loops are better separate. IndexedRow becomes a pure table look-up, and ColourRow keeps only the remembered colour. DitherIndexedRow and DitherColourRow take the ErrorRow by reference. Indexed rows are matched in the buffer they were read into, so DitherIndexedRow copies the byte before it writes the result. DitherColourRow remembers the answer of ExactIndex for the previous opaque colour, which is safe because that function is const and depends only on the colour. The result of Search is still not remembered, since the error changes the colour from pixel to pixel.

The errors must also survive from one band to the next. The optional is a member and EndRow only resets the position and the two remembered differences, so the stored row is still there when MatchRows is called again. Callers need nothing new: MatchPictureToPalette keeps its signature, and the PNG reader of tiles, which passes false for dithering, never gets an error row. The size check still has to come before the matcher is built, because the error row is sized from the width.

Tests should pin the tiles, not the class. A useful one compares MatchPictureToPalette with a plain two-row Floyd-Steinberg written in the test, on pictures one pixel wide, wider ones, and ones taller than a band of 64 rows. The pictures should mix exact, see-through and inexact pixels, in both indexed and true-colour form. An indexed picture with only exact entries should give the same tile with and without dithering.

@@ -8,8 +8,11 @@
 #include "bitmap/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bitmap/ColourMatch.h"
 #include "common/Transpose.h"
@@ -22,6 +25,57 @@
 // Alpha below this is at least half transparent.
 constexpr int kOpaqueEnough = 128;
 constexpr std::uint8_t kSeeThrough = 255;
+
+// The errors of Floyd-Steinberg dithering: a pixel's difference goes 7/16 right, 3/16 below left,
+// 5/16 below, 1/16 below right. Errors are kept in sixteenths. One row is enough, since the sum for
+// a column of the next row is final, and takes the place of the old one, as soon as the pixel after
+// that column is done. So every column of a row must be passed, left to right, even one without
+// any difference.
+class ErrorRow {
+  public:
+    using Levels = std::array<int, 3>;  // red, green, blue
+
+    explicit ErrorRow(std::size_t width) : carried_(width + 1) {}
+
+    // The colour with the error carried to the current column added.
+    Levels Wanted(const PaletteEntry& colour) const {
+        const Levels& above = carried_[column_ + 1];
+        Levels wanted = {colour.red, colour.green, colour.blue};
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            // The carried sixteenths are rounded to whole levels: 35 sixteenths give (35 + 8) >> 4
+            // = 2.
+            const int sixteenths = above[c] + 7 * left_[c];
+            wanted[c] = std::clamp(wanted[c] + ((sixteenths + 8) >> 4), 0, 255);
+        }
+        return wanted;
+    }
+
+    // Leaves the current column with this difference and goes on to the next.
+    void Pass(const Levels& error) {
+        Levels& below = carried_[column_];  // of the column before this one
+        for (std::size_t c = 0; c < error.size(); ++c) {
+            below[c] = beforeLeft_[c] + 5 * left_[c] + 3 * error[c];
+        }
+        beforeLeft_ = left_;
+        left_ = error;
+        ++column_;
+    }
+
+    // Completes the last column's sum and goes back to the first column, a row further down.
+    void EndRow() {
+        Pass({});
+        left_ = {};
+        beforeLeft_ = {};
+        column_ = 0;
+    }
+
+  private:
+    // Column x is at x + 1; the guard at 0 takes what falls off the left end and is never read.
+    std::vector<Levels> carried_;
+    std::size_t column_ = 0;
+    Levels left_{};        // the difference one column back
+    Levels beforeLeft_{};  // and two columns back
+};
 
 // Turns rows of a picture, top first, into palette indices, carrying the
 // dithering's error from row to row.
@@ -30,7 +84,7 @@
     // Works out once what each of the 256 indices of an indexed picture becomes. The palette and
     // head are held by reference and must outlive the matcher.
     PaletteMatcher(const Palette& palette, const PictureHead& head, bool dither)
-        : palette_(palette), nearest_(palette), head_(head), dither_(dither) {
+        : palette_(palette), nearest_(palette), head_(head) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Entry& entry = entries_[i];
             if (i >= head.colours.size()) {
@@ -50,12 +104,12 @@
                          nearest_.ExactIndex(c.red, c.green, c.blue) >= 0};
             }
         }
-        if (dither_) {
-            // One spare column of three channels on each side, so Diffuse can write to x - 1 and x
-            // + 1 at a row's ends without checks.
-            const auto n = (static_cast<std::size_t>(head.width) + 2) * 3;
-            thisRow_.assign(n, 0);
-            nextRow_.assign(n, 0);
+        // A colour table with only exact entries gives no error, so there is nothing to dither.
+        const bool givesError =
+            !head.indexed || std::any_of(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return !entry.exact; });
+        if (dither && givesError) {
+            errors_.emplace(static_cast<std::size_t>(head.width));
         }
     }
 
@@ -64,20 +118,21 @@
     void MatchRows(const std::uint8_t* rows, int count, std::uint8_t* out) {
         const auto width = static_cast<std::size_t>(head_.width);
         for (int r = 0; r < count; ++r) {
-            if (head_.indexed) {
+            if (errors_) {
+                if (head_.indexed) {
+                    DitherIndexedRow(rows, out, *errors_);
+                } else {
+                    DitherColourRow(rows, out, *errors_);
+                }
+                // The errors stay in the member between calls, so dithering carries across bands.
+                errors_->EndRow();
+            } else if (head_.indexed) {
                 IndexedRow(rows, out);
             } else {
                 ColourRow(rows, out);
             }
             rows += head_.RowBytes();
             out += width;
-            // The row below becomes the current one, and the old row is emptied to take the next
-            // row's errors. The errors stay in the members between calls, so dithering carries
-            // across bands.
-            if (dither_) {
-                std::swap(thisRow_, nextRow_);
-                std::fill(nextRow_.begin(), nextRow_.end(), 0);
-            }
         }
     }
 
@@ -87,16 +142,24 @@
         bool exact = false;  // neither given nor giving any error
     };
 
-    // Works in place because each byte is read before its own index is written. An entry that is
-    // not exact always lies inside the colour table, so head_.colours[in[x]] is in range.
+    // Both indexed forms work in place because each byte is read before its own index is written.
     void IndexedRow(const std::uint8_t* in, std::uint8_t* out) {
         for (std::size_t x = 0, n = static_cast<std::size_t>(head_.width); x < n; ++x) {
-            const Entry& entry = entries_[in[x]];
-            if (!dither_ || entry.exact) {
+            out[x] = entries_[in[x]].index;
+        }
+    }
+
+    // An entry that is not exact always lies inside the colour table, so head_.colours[index] is
+    // in range.
+    void DitherIndexedRow(const std::uint8_t* in, std::uint8_t* out, ErrorRow& errors) {
+        for (std::size_t x = 0, n = static_cast<std::size_t>(head_.width); x < n; ++x) {
+            const std::uint8_t index = in[x];
+            const Entry& entry = entries_[index];
+            if (entry.exact) {
                 out[x] = entry.index;
+                errors.Pass({});
             } else {
-                const PaletteEntry& c = head_.colours[in[x]];
-                out[x] = Diffuse(x, c.red, c.green, c.blue);
+                out[x] = Diffuse(head_.colours[index], errors);
             }
         }
     }
@@ -107,18 +170,8 @@
         // havePrevious keeps the first pixel from matching the zero start value, which is black.
         bool havePrevious = false;
         for (std::size_t x = 0, n = static_cast<std::size_t>(head_.width); x < n; ++x, in += 4) {
-            // Error carried to a see-through pixel is never read, and it is dropped when the row
-            // is swapped out.
             if (in[3] < kOpaqueEnough) {
                 out[x] = kSeeThrough;
-                continue;
-            }
-            if (dither_) {
-                // With dithering, a colour in the palette takes its exact index and gives no
-                // error; only the other colours go through Diffuse.
-                const int exact = nearest_.ExactIndex(in[0], in[1], in[2]);
-                out[x] =
-                    exact >= 0 ? static_cast<std::uint8_t>(exact) : Diffuse(x, in[0], in[1], in[2]);
                 continue;
             }
             // Runs of one colour are common; they need one look-up.
@@ -133,43 +186,49 @@
         }
     }
 
-    // The entry for a colour with the error carried to column x added; the
-    // new difference goes 7/16 right, 3/16 below left, 5/16 below, 1/16 below
-    // right. Errors are kept in sixteenths.
-    std::uint8_t Diffuse(std::size_t x, int red, int green, int blue) {
-        // here points at column x of the current row and below at column x - 1 of the next row;
-        // both are shifted by the guard column.
-        int* here = thisRow_.data() + (x + 1) * 3;
-        int* below = nextRow_.data() + x * 3;
-        const int colour[3] = {red, green, blue};
-        int wanted[3];
-        for (int c = 0; c < 3; ++c) {
-            // The carried sixteenths are rounded to whole levels: 35 sixteenths give (35 + 8) >> 4
-            // = 2.
-            wanted[c] = std::clamp(colour[c] + ((here[c] + 8) >> 4), 0, 255);
-        }
+    // A colour in the palette takes its exact index and gives no error; only the other colours go
+    // through Diffuse. Error carried to an exact or see-through pixel is dropped.
+    void DitherColourRow(const std::uint8_t* in, std::uint8_t* out, ErrorRow& errors) {
+        PaletteEntry previous;
+        int exact = -1;  // of previous
+        bool havePrevious = false;
+        for (std::size_t x = 0, n = static_cast<std::size_t>(head_.width); x < n; ++x, in += 4) {
+            if (in[3] < kOpaqueEnough) {
+                out[x] = kSeeThrough;
+                errors.Pass({});
+                continue;
+            }
+            const PaletteEntry colour{in[0], in[1], in[2]};
+            if (!havePrevious || colour != previous) {
+                previous = colour;
+                exact = nearest_.ExactIndex(colour.red, colour.green, colour.blue);
+                havePrevious = true;
+            }
+            if (exact >= 0) {
+                out[x] = static_cast<std::uint8_t>(exact);
+                errors.Pass({});
+            } else {
+                out[x] = Diffuse(colour, errors);
+            }
+        }
+    }
+
+    // The entry for a colour with the error carried to the current column
+    // added; the new difference is passed on.
+    std::uint8_t Diffuse(const PaletteEntry& colour, ErrorRow& errors) {
+        const ErrorRow::Levels wanted = errors.Wanted(colour);
         // Seldom the same colour twice, so not remembered.
         const std::uint8_t index = nearest_.Search(wanted[0], wanted[1], wanted[2]);
         const PaletteEntry& got = palette_[index];
-        const int error[3] = {wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue};
-        for (int c = 0; c < 3; ++c) {
-            // The weights 7, 3, 5 and 1 add up to 16: an error of 4 gives 28 to the right, and 12,
-            // 20 and 4 below.
-            here[3 + c] += 7 * error[c];
-            below[c] += 3 * error[c];
-            below[3 + c] += 5 * error[c];
-            below[6 + c] += error[c];
-        }
+        errors.Pass({wanted[0] - got.red, wanted[1] - got.green, wanted[2] - got.blue});
         return index;
     }
 
     const Palette& palette_;
     NearestColour nearest_;
     const PictureHead& head_;
-    bool dither_;
     std::array<Entry, 256> entries_{};
-    std::vector<int> thisRow_;
-    std::vector<int> nextRow_;
+    std::optional<ErrorRow> errors_;  // empty: no dithering
 };
 
 // A zero width or height passes; a negative size, or a side beyond kMaxTileSide, fails.
@@ -238,7 +297,7 @@
 }
 
 Result<Tile> MatchPictureToPalette(PictureReader& reader, const Palette& palette, bool dither) {
-    // Checked before the matcher is built, because its error rows are sized from the width.
+    // Checked before the matcher is built, because its error row is sized from the width.
     if (Status size = CheckSize(reader.head()); !size) {
         return size;
     }
